The query window can hardly be worked without the mouse. Enter in a condition field does nothing, so a barcode typed by a USB scanner waits for a click on "查询", and no button has a key. Let Enter in a condition run the query and leave its text selected for the next code, and let Enter in the central station name connect. Give every button except "退出查询" a key (F2, F3, F5 to F9, PageUp, PageDown), let Alt+1 to Alt+6 open the conditions, and name these keys in tool tips. Tab should lead from each condition to its own field, and ticking "是否合格" should move to its list.

Every button of this window hangs on its clicked signal today. connectControls ties Check(i)'s toggled signal to tick, and it ties cmdOpen_, Command2_, CmdNext_ and CmdPrevious_ to their handlers through clicked. Nothing there listens to returnPressed of a line edit, and no key sequence is bound to anything. The window is a plain QWidget and not a QDialog, so Qt supplies no default button that would answer Enter either.

This hurts most with scanners. AppState distinguishes a serial scanner from a USB scanner that types like a keyboard. Serial codes probably arrive through takeBarcode, which ticks the barcode condition and runs the query. A USB scanner types into whichever field has the focus, and scanners are commonly set to send Enter after the code. That Enter is lost here, so the operator has to reach for the mouse after each scan.

Take the barcode field as an example. With Check(4) ticked and TXT(4) focused, typing BC-3 and Enter leaves the text BC-3 in the field and runs no query. With the new connection, Enter selects the text and calls Command2_->click(), which runs paracheck with exactly that condition. If BC-4 is scanned next, it replaces the selected text and the field holds BC-4. Without the selection the field would hold BC-3BC-4, which is why selectAll belongs to the Enter handling and is not mere decoration.

I send everything through click() on the button and do not call paracheck, next or the query directly. A disabled button ignores click(), so the enabled state of the buttons stays the single rule for what may be done now. Enter before a file has been opened, or while a lookup is under way, then does nothing, just as the greyed button does. The key handling needs no copy of those conditions.

The obvious alternative is QPushButton::setShortcut, but it has two drawbacks. Qt switches a button's own shortcut off while the button is disabled, so the key falls through to the focused widget. A closed QComboBox takes PageDown as a move to another entry, so pressing PageDown on the last record with the verdict list focused would silently change the condition. That kind of shortcut also animates the click with a short delay. A QShortcut owned by the window always takes the key, and the click it forwards is simply ignored when the button is off.

For the keys I choose function keys and the page keys. Letter combinations are risky beside line edits, because on some platforms Qt's line edit claims Ctrl+E, Ctrl+K and similar for editing, and a key would then work or fail depending on the focus. F4 stays free because a combo box drops its list at it. The assignment sits in one table, kButtonKeys, which pairs a public accessor such as &frmParaCheck::Command2 with its key. These accessors already exist in the class, so nothing has to be declared elsewhere.

QShortcut repeats by default while a key is held. That suits PageUp and PageDown, where holding the key walks through the records. It would be harmful for F7 and F8, where a key held slightly too long could ask for the same printout several times. Each table entry therefore says whether it repeats, and only the two browsing keys do. If a step waits for a server and its button is disabled meanwhile, the repeated presses are ignored until the button is enabled again.

The conditions get Alt with their own number. I do not make the key toggle the check box, because tick empties the fields of a cleared condition, and a second Alt+4 would then throw away a typed code. The key sets the box to checked and moves the focus to the field. If Check(4) is already ticked with BC-3 in TXT(4) and the focus is elsewhere, Alt+4 leaves the box ticked and goes back to the field. The shortcut focus reason makes QLineEdit select its contents, so new input replaces the old.

Condition 6 is the odd one: its value lives in CboPass_ and not in a line edit. A small function, conditionField, answers the list for 6 and TXT(index) for the others, and both the Alt keys and the tab order use it. TXT(6) is the second date field, so its Enter must run the query as well, and the loop from 1 to QueryForm::kBoxes covers it. In tick, the branch for index 6 returns after setting the entry without moving the focus. I let it focus the list when the box is ticked.

A combo box without an editor has no returnPressed signal and leaves Enter unused. I give CboPass_ two shortcuts of its own, for Qt::Key_Return and Qt::Key_Enter, with Qt::WidgetShortcut as context. They act only while the list itself has the focus. A window-wide Enter would be wrong, since it would also run the query when the focus is on a button such as cmdOpen_ or in txtRoad_.

Enter in txtRoad_ needs a condition of its own. Once the central database is chosen, the operator types a station name there, and the button beside it connects, so Enter should do the same. With record files the field only shows a path, and a read-only QLineEdit may still emit returnPressed, so an unguarded connection would open the file dialog from a field nobody can type in. The handler therefore checks centralChosen_ first.

The constructor sets no tab order, so Tab probably follows the order in which the build functions create their widgets, which does not keep a condition next to its field. chainTabs fixes the order explicitly: path, open and statistics, then each check box followed by its field, with TXT(6) right after TXT(5), and finally the query button, the browsing row, the outputs and the exit. It has to run once all widgets exist, so it follows connectControls. Disabled fields are skipped by Qt, so an unticked condition costs one Tab. The source box is made later by addCentralSource, which places it after cmdOpen_ in the same chain.

The keys have to be discoverable, so addKey writes the sequence into the tool tip of the button or check box it belongs to. The captions stay as they are, because their widths are laid out in fixed twips and tests may compare the texts. Existing callers are unaffected: the shell, takeBarcode and paracheck run as before. One thing still has to be checked, namely that the shell binds none of these keys with application-wide context, because Qt would then treat them as ambiguous.

A test should open a source, tick condition 4, type a code and press Enter, then expect the same count message as a click on Command2() and the whole text selected. It should press Enter before any file is open and expect no change. PageDown should move one record, and on the last record with CboPass() focused it should leave the current index alone. Alt+4 pressed twice should keep the box ticked and the text in place. Following nextInFocusChain from Check(5) should give TXT(5), TXT(6) and then Check(6), passing over widgets that take no focus. The shortcut tests need the window shown and active, since Qt matches shortcuts only in the active window.

@@ -5,7 +5,9 @@
  * query's changed signal calls showState again when work off the window thread ends. A pass is
  * followed in a progress dialog made at passStarted, moved on by passProgress and deleted at
  * passEnded. An added central source waits in otherSource_ and trades places with the source in
- * use when the source box changes.
+ * use when the source box changes. The window can be worked from the keyboard: kButtonKeys gives
+ * the keys of the buttons, Alt with a digit opens a condition, Enter in a condition runs the query
+ * and chainTabs sets the way Tab goes.
  */
 #include "query/frmParaCheck.h"
 
@@ -29,6 +31,7 @@
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <algorithm>
 #include <climits>
 
@@ -108,6 +111,63 @@
     WidgetStyle::place(entry, twips.x(), twips.y(), twips.width(), twips.height());
     styleEntry(entry, UiFont::song(14.25));
     return entry;
+}
+
+// The key that presses one of the window's buttons.
+struct ButtonKey {
+    QPushButton* (frmParaCheck::*button)() const;
+    Qt::Key key;
+    // Whether holding the key down goes on pressing the button.
+    bool repeats;
+};
+
+// Function and page keys only, since a line edit takes none of them for editing. F4 is left out:
+// a list that has the focus drops down at it.
+constexpr ButtonKey kButtonKeys[] = {
+    {&frmParaCheck::cmdOpen, Qt::Key_F2, false},
+    {&frmParaCheck::cmdStatistics, Qt::Key_F3, false},
+    {&frmParaCheck::Command2, Qt::Key_F5, false},
+    {&frmParaCheck::cmdExportCsv, Qt::Key_F6, false},
+    {&frmParaCheck::cmdPrint, Qt::Key_F7, false},
+    {&frmParaCheck::cmdPrintCurrent, Qt::Key_F8, false},
+    {&frmParaCheck::cmdHistory, Qt::Key_F9, false},
+    {&frmParaCheck::CmdPrevious, Qt::Key_PageUp, true},
+    {&frmParaCheck::CmdNext, Qt::Key_PageDown, true},
+};
+
+// Where the value of condition `index` is entered: the verdict list for 6, a text field for the
+// others (the first date for 5).
+QWidget* conditionField(const frmParaCheck& window, int index) {
+    if (index == 6) {
+        return window.CboPass();
+    }
+    return window.TXT(index);
+}
+
+// A key that works anywhere in the window; the tool tip of `target` tells the operator about it.
+QShortcut* addKey(QWidget* window, const QKeySequence& keys, QWidget* target) {
+    target->setToolTip(
+        QStringLiteral("快捷键：%1").arg(keys.toString(QKeySequence::NativeText)));
+    return new QShortcut(keys, window);
+}
+
+// Tab goes from each condition to its own field, then to the query button, the browser and the
+// outputs. Qt passes over what is disabled, so an unticked condition takes one step.
+void chainTabs(const frmParaCheck& window) {
+    QList<QWidget*> chain{window.txtRoad(), window.cmdOpen(), window.cmdStatistics()};
+    for (int i = 1; i <= QueryForm::kBoxes; ++i) {
+        chain << window.Check(i) << conditionField(window, i);
+        // The date condition has a second field.
+        if (i == 5) {
+            chain << window.TXT(6);
+        }
+    }
+    chain << window.Command2() << window.CmdPrevious() << window.cmdHistory() << window.CmdNext()
+          << window.cmdExportCsv() << window.cmdPrint() << window.cmdPrintCurrent()
+          << window.cmdCancle();
+    for (qsizetype i = 1; i < chain.size(); ++i) {
+        QWidget::setTabOrder(chain.at(i - 1), chain.at(i));
+    }
 }
 
 } // namespace
@@ -129,6 +189,7 @@
     buildFurtherButtons();
     buildDisplay();
     connectControls();
+    chainTabs(*this);
     // Centred on the primary screen when there is one; without a screen the window stays where Qt
     // puts it.
     if (const QScreen* screen = QGuiApplication::primaryScreen()) {
@@ -328,6 +389,39 @@
     for (int i = 1; i <= QueryForm::kBoxes; ++i) {
         // i is captured by value, so each box reports its own index to tick.
         connect(Check(i), &QCheckBox::toggled, this, [this, i](bool checked) { tick(i, checked); });
+        // Alt with the condition's number ticks it and goes to its field. It never unticks, since
+        // that would empty the field.
+        const QKeySequence keys(Qt::ALT | Qt::Key(Qt::Key_0 + i));
+        connect(addKey(this, keys, Check(i)), &QShortcut::activated, this, [this, i] {
+            Check(i)->setChecked(true);
+            conditionField(*this, i)->setFocus(Qt::ShortcutFocusReason);
+        });
+        // Enter runs the query; the text is left selected, so that the next code typed by a
+        // scanner replaces it.
+        connect(TXT(i), &QLineEdit::returnPressed, this, [this, i] {
+            TXT(i)->selectAll();
+            Command2_->click();
+        });
+    }
+    // The verdict list has no signal for Enter, so it gets the keys while it has the focus.
+    for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* enter = new QShortcut(QKeySequence(key), CboPass_);
+        enter->setContext(Qt::WidgetShortcut);
+        connect(enter, &QShortcut::activated, Command2_, &QPushButton::click);
+    }
+    // Only a typed station name is opened by Enter; a file's path is just shown here.
+    connect(txtRoad_, &QLineEdit::returnPressed, this, [this] {
+        if (centralChosen_) {
+            cmdOpen_->click();
+        }
+    });
+    // The window takes each key even while its button is disabled, and the click then does nothing;
+    // a button's own shortcut would let the key through to the field with the focus.
+    for (const ButtonKey& entry : kButtonKeys) {
+        QPushButton* button = (this->*entry.button)();
+        QShortcut* shortcut = addKey(this, QKeySequence(entry.key), button);
+        shortcut->setAutoRepeat(entry.repeats);
+        connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
     }
     connect(cmdOpen_, &QPushButton::clicked, this, &frmParaCheck::openFile);
     connect(Command2_, &QPushButton::clicked, this, &frmParaCheck::paracheck);
@@ -375,6 +469,9 @@
     if (index == 6) {
         CboPass_->setEnabled(checked);
         CboPass_->setCurrentIndex(checked ? QueryForm::kFailedEntry : -1);
+        if (checked) {
+            CboPass_->setFocus(Qt::OtherFocusReason);
+        }
         return;
     }
     QLineEdit* box = TXT(index);
@@ -415,6 +512,8 @@
     // Entry 1 is the central database, the index chooseSource tests.
     cboSource_->addItems({QStringLiteral("记录文件"), QStringLiteral("中心数据库")});
     WidgetStyle::place(cboSource_, 8280, 255, 1245, 450);
+    // Made after chainTabs has run, so it takes its place in the chain here.
+    QWidget::setTabOrder(cmdOpen_, cboSource_);
     cboSource_->show();
     connect(cboSource_, &QComboBox::currentIndexChanged, this, &frmParaCheck::chooseSource);
 }
